The limits and defaults of a photo type are hard to review or extend. The maximum photo count sits in one table, while the pick image edge, default paper type, single-photo status, frame tools, frame handles and choice of working edge are decided in separate switches and comparisons. A new photo type would silently take whatever those fallbacks answer. The per-device limits have a similar problem, spread over five parallel arrays. We want to see these values together for each photo type and each memory level, with the same answers as today, including for photo types outside the enumeration.

The values that describe one photo type are decided in seven different functions. maxPhotoCountForPhotoType reads kMaxPhotoCount, and pickImageEdgeForPhotoType, photoTypeHasFrameHandles and defaultPaperTypeForPhotoType each have their own switch. isSinglePhotoType and photoTypeHasFrameTools compare against named enumerators, and workingSizeLimitForPhotoType tests for Grid inline. To learn what Instant is allowed to do, I have to read all seven and combine the answers myself.

The greater risk is in the fallbacks. If someone adds a ninth PhotoType, kMaxPhotoCount stops compiling, because EnumArray accepts exactly one entry per value. The switches and comparisons keep compiling, though. The new type would get a pick edge of 512, Square paper, frame tools, frame handles and the ordinary working edge, and nobody would have chosen any of these. The compiler asks for one decision out of seven.

The per-device side is a milder form of the same thing. kPhotosPerPick, kPixelsPerPick, kPendingAlbumSaves, kGridWorkingEdge and kWorkingEdge are parallel arrays joined only by position. Reading what level 2 allows means counting to the third entry five times, and tuning a level means changing five separate lines.

I want one row per photo type and one row per memory level. A PhotoTypeRules struct holds the seven decisions, and kPhotoTypeRules is an EnumArray of it indexed by PhotoType. A DeviceLimits struct holds the five per-level numbers, and kDeviceLimits is a four-entry array of it. The public functions become short reads of one field, and their names and signatures stay as they are.

An alternative is to keep one table per property and simply turn each switch into another EnumArray, as kMaxPhotoCount already is. That would give the compile-time check for each property, but a photo type would still be scattered over seven tables that have to be read by position. Rows keep together what changes together, so I prefer them.

Another option is to give the struct default member values and let each row list only what differs from them. The table would be shorter, but it would bring back the problem I want to remove: a forgotten field would silently take the usual value. I therefore write all seven fields in each row, with designated initializers. Three booleans and a fourth flag in positional form would be easy to swap without anybody noticing.

The two tables meet in the working edge. Grid uses a smaller edge than the other types, and that edge depends on the memory level, so a photo type's row cannot hold the number itself. It holds a flag, gridEdge, which says which of the two DeviceLimits columns applies. workingSizeLimitForPhotoType picks the column from the flag instead of comparing with PhotoType::Grid.

Values outside the enumeration need care, because EnumArray throws std::out_of_range when it is indexed with one. Today such a value passes through the switches and comparisons safely and gets their fallback answers. I keep those answers in a separate row, kUnknownPhotoTypeRules, and a small helper, rulesFor, chooses it when isEnumValue says no. Its fields are 0 photos, an edge of 512, Square, not a single-photo type, frame tools and handles present, and the ordinary working edge.

One could argue that an invalid type should have no tools and an edge of 0, since those would be more neutral. That would be a change of behaviour hidden inside a restructuring, so I leave it alone. Having the fallback written down in one place at least makes it easy to discuss later. Logging stays as it is too: maxPhotoCountForPhotoType still calls checkPhotoType with its own name, and the functions that are silent today remain silent.

Take Grid at memory level 1 with a 1200×800 image. Now workingSizeLimitForPhotoType reads kGridWorkingEdge[1], which is 1024, and returns 1024 because 1200 is greater. Afterwards the Grid row has gridEdge set, the level 1 row has gridWorkingEdge 1024, and the result is again 1024. For Multi with the same image, both versions use 2400 and return 0, because neither side exceeds it.

Take static_cast<PhotoType>(99) as the second example. Today pickImageEdgeForPhotoType reaches its default branch and returns 512, defaultPaperTypeForPhotoType returns Square, and maxPhotoCountForPhotoType logs and returns 0. With the new tables the first two read kUnknownPhotoTypeRules and return 512 and Square, while the third still logs and returns 0 before it reads any row.

albumSaveSizeLimit and workingSizeLimitForPhotoType end in the same expression, which returns the edge if a side is strictly greater and 0 otherwise. Since both functions change anyway, I move the expression into edgeIfExceeded so that the strict comparison exists once. A 1920×1080 save at level 0 must keep returning 0. The tray's photo loading passes an unbounded size to albumSaveSizeLimit to obtain the edge itself, and that keeps working because any unbounded side exceeds the edge.

Some things deliberately stay outside the rows. isPIPPhotoType asks which type it is rather than what the type is allowed to do, so a direct comparison is the clearest form. photoTypeHasCellTools keeps delegating to photoTypeHasFrameTools, and a comment on the field records that the cell tools follow it. The opening comment of the file mentions tables and switches, so it has to describe the new arrangement. deviceLimits calls deviceMemoryLevel each time and caches nothing, so a test that installs another state still sees its own level.

A test should pin the complete matrix: all eight photo types against the seven decisions, then one value outside the enumeration with its fallback answers. It should also go through levels 0 to 3 for the three pick and save limits, and check both working edges with a side equal to the edge and a side just above it. The main danger in this work is a number copied into the wrong row, and only literal expected values in the test would catch that. Row order is the other danger, since EnumArray checks the number of rows but not which type each is meant for, so I label each row with its type.

@@ -1,10 +1,11 @@
 /*
  * Turns the installed AppState and fixed tables into the values the rest of the application asks
- * for. Per-device limits index four-entry tables by deviceMemoryLevel, which installAppState keeps
- * between 0 and 3. Per-photo-type limits, names and defaults come from enum-indexed tables or
- * switches. The file also serves pattern resource paths, effect and sub-effect names, cell
- * colours, guide-text keys and sound playback. Lookups that take an index or enum from a caller
- * check its range first and answer a neutral value (0, empty, null), mostly with a log line.
+ * for. Per-device limits come from the kDeviceLimits row of deviceMemoryLevel, which installAppState
+ * keeps between 0 and 3. Per-photo-type limits and defaults come from the type's kPhotoTypeRules
+ * row, names from enum-indexed name tables. The file also serves pattern resource paths, effect and
+ * sub-effect names, cell colours, guide-text keys and sound playback. Lookups that take an index or
+ * enum from a caller check its range first and answer a neutral value (0, empty, null), mostly with
+ * a log line; a photo type outside the enumeration gets the limits of kUnknownPhotoTypeRules.
  * Nothing here changes state; each call reads the installed AppState or a setting anew.
  */
 #include "foundation/app_values.h"
@@ -21,18 +22,73 @@
 
 namespace {
 
-// ---- Per-level tables ----
-constexpr std::array<int, 4> kPhotosPerPick = {12, 20, 30, 30};
-// Each per-level table has one entry per memory level, 0 to 3, in that order; deviceMemoryLevel()
-// stays in that range, so the lookups below index these tables directly.
-constexpr std::array<int, 4> kPixelsPerPick = {80000000, 100000000, 160000000, 160000000};
-constexpr std::array<int, 4> kPendingAlbumSaves = {3, 4, 4, 4};
-constexpr std::array<int, 4> kGridWorkingEdge = {800, 1024, 1280, 1440};
-// kWorkingEdge serves both album saves and the working size of every photo type but Grid.
-constexpr std::array<int, 4> kWorkingEdge = {1920, 2400, 3072, 3264};
-
-// ---- Per-photo-type tables ----
-constexpr EnumArray<PhotoType, int> kMaxPhotoCount = {12, 4, 12, 30, 12, 4, 2, 6};
+// ---- Per-level table ----
+
+// The limits of one device memory level.
+struct DeviceLimits {
+  int photosPerPick;
+  int pixelsPerPick;  // width x height summed over one pick
+  int pendingAlbumSaves;
+  int gridWorkingEdge;  // working size of the photo types with gridEdge set
+  int workingEdge;      // album saves, and the working size of every other photo type
+};
+// One row per memory level, 0 to 3, in that order; deviceMemoryLevel() stays in that range, so
+// deviceLimits() indexes the table directly.
+constexpr std::array<DeviceLimits, 4> kDeviceLimits = {{
+    {.photosPerPick = 12, .pixelsPerPick = 80000000, .pendingAlbumSaves = 3,
+     .gridWorkingEdge = 800, .workingEdge = 1920},
+    {.photosPerPick = 20, .pixelsPerPick = 100000000, .pendingAlbumSaves = 4,
+     .gridWorkingEdge = 1024, .workingEdge = 2400},
+    {.photosPerPick = 30, .pixelsPerPick = 160000000, .pendingAlbumSaves = 4,
+     .gridWorkingEdge = 1280, .workingEdge = 3072},
+    {.photosPerPick = 30, .pixelsPerPick = 160000000, .pendingAlbumSaves = 4,
+     .gridWorkingEdge = 1440, .workingEdge = 3264},
+}};
+
+// ---- Per-photo-type table ----
+
+// The limits and defaults of one photo type. The fields have no default values, and each row names
+// all of them, so that a new photo type gets a decision for each.
+struct PhotoTypeRules {
+  int maxPhotoCount;
+  int pickImageEdge;
+  PaperType defaultPaperType;
+  bool singlePhoto;
+  bool frameTools;    // the cell tools follow the same rule
+  bool frameHandles;  // Grid has frame tools but no handles
+  bool gridEdge;      // works at DeviceLimits::gridWorkingEdge instead of workingEdge
+};
+// One row per PhotoType, in enumeration order; a missing row does not compile.
+constexpr EnumArray<PhotoType, PhotoTypeRules> kPhotoTypeRules = {
+    // Multi
+    PhotoTypeRules{.maxPhotoCount = 12, .pickImageEdge = 512, .defaultPaperType = PaperType::Square,
+                   .singlePhoto = false, .frameTools = true, .frameHandles = true, .gridEdge = false},
+    // Single
+    PhotoTypeRules{.maxPhotoCount = 4, .pickImageEdge = 1024, .defaultPaperType = PaperType::Square,
+                   .singlePhoto = true, .frameTools = false, .frameHandles = false, .gridEdge = false},
+    // Wide
+    PhotoTypeRules{.maxPhotoCount = 12, .pickImageEdge = 512, .defaultPaperType = PaperType::Vertical,
+                   .singlePhoto = false, .frameTools = true, .frameHandles = true, .gridEdge = false},
+    // Grid
+    PhotoTypeRules{.maxPhotoCount = 30, .pickImageEdge = 256, .defaultPaperType = PaperType::Square,
+                   .singlePhoto = false, .frameTools = true, .frameHandles = false, .gridEdge = true},
+    // Wallpaper
+    PhotoTypeRules{.maxPhotoCount = 12, .pickImageEdge = 512, .defaultPaperType = PaperType::Portrait,
+                   .singlePhoto = false, .frameTools = true, .frameHandles = true, .gridEdge = false},
+    // Instant
+    PhotoTypeRules{.maxPhotoCount = 4, .pickImageEdge = 1024, .defaultPaperType = PaperType::Square,
+                   .singlePhoto = true, .frameTools = false, .frameHandles = false, .gridEdge = false},
+    // PIP
+    PhotoTypeRules{.maxPhotoCount = 2, .pickImageEdge = 512, .defaultPaperType = PaperType::Square,
+                   .singlePhoto = false, .frameTools = false, .frameHandles = false, .gridEdge = false},
+    // VozoraRadad
+    PhotoTypeRules{.maxPhotoCount = 6, .pickImageEdge = 512, .defaultPaperType = PaperType::Square,
+                   .singlePhoto = false, .frameTools = true, .frameHandles = true, .gridEdge = false},
+};
+// What a value outside the enumeration gets: no photos, otherwise the rules of an ordinary type.
+constexpr PhotoTypeRules kUnknownPhotoTypeRules = {
+    .maxPhotoCount = 0, .pickImageEdge = 512, .defaultPaperType = PaperType::Square,
+    .singlePhoto = false, .frameTools = true, .frameHandles = true, .gridEdge = false};
 
 // The caller's name goes into the log, so an out-of-range photo type can be traced; the callers
 // check with it before indexing a per-photo-type table.
@@ -40,6 +96,21 @@
   if (isEnumValue(photoType)) return true;
   core::log("%s: photo type %d out of range", caller, enumIndex(photoType));
   return false;
+}
+
+// The row of the installed memory level, looked up anew on every call.
+const DeviceLimits& deviceLimits() {
+  return kDeviceLimits[deviceMemoryLevel()];
+}
+
+// The row of a photo type, or kUnknownPhotoTypeRules for a value outside the enumeration; no log.
+const PhotoTypeRules& rulesFor(PhotoType photoType) {
+  return isEnumValue(photoType) ? kPhotoTypeRules[photoType] : kUnknownPhotoTypeRules;
+}
+
+// The edge when a side is greater than it, else 0 for no resizing.
+int edgeIfExceeded(int edge, double width, double height) {
+  return (width > edge || height > edge) ? edge : 0;
 }
 
 // instantPatternName picks entries by position, so inserting or reordering a path shifts every
@@ -238,50 +309,39 @@
 
 int maxPickPhotoCount() {
   // For example, level 2 allows 30 photos and 160000000 pixels per pick.
-  return kPhotosPerPick[deviceMemoryLevel()];
+  return deviceLimits().photosPerPick;
 }
 int maxPickPixels() {
-  return kPixelsPerPick[deviceMemoryLevel()];
+  return deviceLimits().pixelsPerPick;
 }
 int maxPendingAlbumSaves() {
-  return kPendingAlbumSaves[deviceMemoryLevel()];
+  return deviceLimits().pendingAlbumSaves;
 }
 
 // Answers the level's edge only when a side exceeds it, else 0 for no resizing. At level 0,
 // 2000×1000 gives 1920, while 1920×1080 gives 0 because neither side is greater.
 int albumSaveSizeLimit(double width, double height) {
-  const int edge = kWorkingEdge[deviceMemoryLevel()];
-  return (width > edge || height > edge) ? edge : 0;
+  return edgeIfExceeded(deviceLimits().workingEdge, width, height);
 }
 
 int workingSizeLimitForPhotoType(PhotoType photoType, double width, double height) {
-  const int level = deviceMemoryLevel();
-  // Grid takes the smaller edge table, e.g. level 1 with 1200×800 gives 1024, where another type
-  // would give 0.
-  const int edge = photoType == PhotoType::Grid ? kGridWorkingEdge[level] : kWorkingEdge[level];
-  return (width > edge || height > edge) ? edge : 0;
+  const DeviceLimits& limits = deviceLimits();
+  // Grid takes the smaller edge, e.g. level 1 with 1200×800 gives 1024, where another type would
+  // give 0.
+  const int edge = rulesFor(photoType).gridEdge ? limits.gridWorkingEdge : limits.workingEdge;
+  return edgeIfExceeded(edge, width, height);
 }
 
 // ---- Per-photo-type limits and defaults ----
 
 int maxPhotoCountForPhotoType(PhotoType photoType) {
-  // kMaxPhotoCount has one entry per PhotoType, in enumeration order; a value outside the
-  // enumeration answers 0.
+  // A value outside the enumeration is logged and answers 0.
   if (!checkPhotoType(photoType, "maxPhotoCountForPhotoType")) return 0;
-  return kMaxPhotoCount[photoType];
+  return rulesFor(photoType).maxPhotoCount;
 }
 
 int pickImageEdgeForPhotoType(PhotoType photoType) {
-  // Single and Instant get 1024, Grid 256, and any other type 512.
-  switch (photoType) {
-    case PhotoType::Single:
-    case PhotoType::Instant:
-      return 1024;
-    case PhotoType::Grid:
-      return 256;
-    default:
-      return 512;
-  }
+  return rulesFor(photoType).pickImageEdge;
 }
 
 int maxOutFrameThickness(int photoCount) {
@@ -296,31 +356,21 @@
 }
 
 bool isSinglePhotoType(PhotoType photoType) {
-  return photoType == PhotoType::Single || photoType == PhotoType::Instant;
+  return rulesFor(photoType).singlePhoto;
 }
 bool isSinglePhotoTypeForEditor(PhotoType photoType) {
   return isSinglePhotoType(photoType);
 }
 
 bool photoTypeHasFrameTools(PhotoType photoType) {
-  // Single, Instant and PIP have no frame tools, and cell tools follow the same rule.
-  return photoType != PhotoType::Single && photoType != PhotoType::Instant && photoType != PhotoType::PIP;
+  return rulesFor(photoType).frameTools;
 }
 bool photoTypeHasCellTools(PhotoType photoType) {
   return photoTypeHasFrameTools(photoType);
 }
 
 bool photoTypeHasFrameHandles(PhotoType photoType) {
-  // Grid has no frame handles even though it has frame tools.
-  switch (photoType) {
-    case PhotoType::Single:
-    case PhotoType::Grid:
-    case PhotoType::Instant:
-    case PhotoType::PIP:
-      return false;
-    default:  // Wide and Wallpaper, Multi and VozoraRadad
-      return true;
-  }
+  return rulesFor(photoType).frameHandles;
 }
 
 bool isPIPPhotoType(PhotoType photoType) {
@@ -347,15 +397,7 @@
 }
 
 PaperType defaultPaperTypeForPhotoType(PhotoType photoType) {
-  // Wide defaults to Vertical, Wallpaper to Portrait and any other type to Square.
-  switch (photoType) {
-    case PhotoType::Wide:
-      return PaperType::Vertical;
-    case PhotoType::Wallpaper:
-      return PaperType::Portrait;
-    default:
-      return PaperType::Square;
-  }
+  return rulesFor(photoType).defaultPaperType;
 }
 
 // ---- Patterns ----
